Cancelling a tiled hologram has no effect once the run has moved on to putting the whole pictures together from the tile files. Every row of every remaining wavelength is still copied, which can be gigabytes for a large hologram, and the run then reports success. Cancelling during this stage should end the run promptly with the usual cancellation reason and leave no half-made whole picture behind.

The stitching stage never looks at the cancel flag. `writeWholePicture` takes the path, prefix, wavelength, settings and layout, so it has no means of knowing that somebody wants to stop. Its inner loop reads one row from each tile of the tile row and hands the joined row to `png.addRow`, until the picture is complete. The loop over wavelengths that calls it does not consult the flag either, so after a cancel the remaining pictures are announced and written as if nothing had happened.

The cost grows with the picture. Take a hologram of 100000 x 100000 pixels at three wavelengths. The pictures are stored uncompressed at one byte per pixel, so each is about 10 GB. If the flag is set at row 10 of the first picture, the present code still copies the other rows of that picture and then both other pictures, about 30 GB in all. With the flag tested before each row, the run finishes at most the row in progress and returns `kCancelled`.

I pass the flag into `writeWholePicture` and test it once per picture row. Testing only between wavelengths would be simpler, but a single picture is already the long part, and a grey hologram has only one. Testing once per tile row is also too coarse, because a tile can be thousands of rows high. One atomic load next to reading and writing a full row costs practically nothing. I also test the flag in the wavelength loop before the `all` check. A cancelled run then does not announce another picture, and a wavelength whose tiles are incomplete does not let the run skip past the cancel and return success.

The failure text must be exactly `kCancelled`, with no path or prefix added, because that constant is the reason a cancelled computation gives and a caller may compare against it. The call site already forwards `done.error()` unchanged, so the reason passes through intact. Returning early from `writeWholePicture` is safe for the disk: an `OutputFile` that is never committed removes its temporary file and leaves an existing target as it was. The `readers` are held by `unique_ptr`, so their files close too. Pictures already committed for earlier wavelengths stay in place. The flag is optional, and the job code calls `computeAndWriteTiles` without one, so the helper treats a null pointer as not cancelled and that caller gets what it gets today.

A test can be deterministic without a second thread, because `say` runs the progress callback on the computing thread. Request the whole picture for a small grey hologram at 532 nm and set the flag when the text starts with "writing ". Today that run succeeds and leaves the file ending in `-532nm.png`. With the new checks, the test should expect a failure whose error equals `kCancelled`, and no such file. A second case should put a file at that path beforehand and check that its bytes are unchanged after the cancelled run.

@@ -168,10 +168,16 @@
     bool ok_ = false;
 };
 
+// Whether the caller has asked for the run to end; without a flag it never has.
+bool cancelRequested(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
 // The whole picture of one wavelength, streamed from its tiles' files: one
-// row of each tile of a tile row in memory at a time.
+// row of each tile of a tile row in memory at a time. A cancelled picture
+// fails with kCancelled and is never committed, so a file already at `path`
+// stays as it was.
 Result<void> writeWholePicture(const std::string& path, const std::string& prefix, double wavelength,
-                               const HologramSettings& s, const TileLayout& layout) {
+                               const HologramSettings& s, const TileLayout& layout,
+                               const std::atomic<bool>* cancel) {
     auto file = OutputFile::create(path);
     if (!file) return Result<void>::failure("cannot create " + path + ": " + file.error());
     StoredPngWriter png(*file, s.width, s.height);
@@ -185,6 +191,9 @@
         // A window's height depends only on its row, so column 0 gives it for the whole tile row.
         const int height = layout.window(r, 0, s).height;
         for (int line = 0; line < height; ++line) {
+            // Asked at every row: a large picture is gigabytes, and one tile row of it can be
+            // thousands of rows high.
+            if (cancelRequested(cancel)) return Result<void>::failure(kCancelled);
             for (int c = 0; c < layout.columns; ++c) {
                 TileReader& reader = *readers[static_cast<std::size_t>(c)];
                 const int width = layout.window(r, c, s).width;
@@ -387,12 +396,16 @@
                     all = complete(tileName(request.prefix, wavelength, r, c, l), storedPngSize(w.width, w.height));
                 }
             const std::string path = request.prefix + "-" + std::to_string(nanometres(wavelength)) + "nm.png";
+            // Before the next picture is announced or skipped, so that a cancelled run never
+            // passes for a finished one.
+            if (cancelRequested(cancel)) return Written::failure(kCancelled);
             if (!all) {
                 say("not writing " + path + ": other shares' tiles are not all complete yet");
                 continue;
             }
             say("writing " + path + " from the tiles");
-            if (auto done = writeWholePicture(path, request.prefix, wavelength, s, l); !done)
+            // The reason is handed on as it is: callers can tell kCancelled from a failed write.
+            if (auto done = writeWholePicture(path, request.prefix, wavelength, s, l, cancel); !done)
                 return Written::failure(done.error());
             written.paths.push_back(path);
         }
